The tests for the two call stack clean-up rules compare only the addresses that remain. When several rows share an address, they cannot tell which row was dropped, although the repeated-top rule promises that the first of the two goes. They also never check a raising call whose address recurs in the last row alone, a stack of just two equal rows, a repeat just below the top, or the two rules applied one after the other. Please make these tests identify the surviving rows and cover those cases, so that a wrong deletion shows up as a failure.

The clean-up tests build a stack with `StackOf`, which sets only `Address` on each `TVexlorDebugInfo`. They then read the result back through `AddressesOf`, which returns nothing but addresses. Two rows with the same address are therefore identical in every field, because `Line` and the names keep their defaults. The rules under test exist precisely to choose between rows with equal addresses, so the helpers discard the one fact that matters most here.

The stack `{0x1000, 0x1000, 0x1000, 0x2000}` shows the gap. `DropRepeatedTopItem` is documented to drop the first of the two top rows, and the present expectation is `{0x1000, 0x1000, 0x2000}`. Deleting index 0 gives that list, but so does deleting index 1 or index 2. The test proves that one row with address 0x1000 disappears, and it says nothing about which one. A change that removes the second row and keeps the exception address would pass unnoticed.

I want each row to carry an identity that survives the clean-up. `Line` is an existing integer field on the row, and the rules are described purely in terms of addresses, so `StackOf` can store the row's starting position there, counted from 1. The result is then read back as pairs of address and position. For the stack above, the expected rows become 0x1000 from position 2, 0x1000 from position 3 and 0x2000 from position 4. Deleting index 1 instead would leave positions 1, 3 and 4, and the comparison would fail.

I considered leaving the address helper in place and adding a few checks on `Items(0).Line` beside it. That would leave two ways of reading a stack in a handful of short tests, and each new case would have to remember the second one. Comparing whole lists of pairs keeps each expectation on one line and still checks both order and length. Storing a procedure name as the marker would also work, but a number is shorter to write and easy to read as a position. Every address that is compared today is still compared, so no existing check becomes weaker.

The raising-call rule has a different gap. Its main case is `{0x1000, 0x2000, 0x3000, 0x1000, 0x1000}`, where the top address recurs in both of the last two rows. A search that stops one row short of the end still finds the match in the fourth row, so that mistake goes undetected. With `{0x1000, 0x2000, 0x1000}` the only match is the last row. The rule must leave 0x2000 from position 2 and 0x1000 from position 3, whereas a search that stops early would leave all three rows.

Two small stacks deserve their own cases for the repeated-top rule. With `{0x1000, 0x1000}` the repeat is the whole stack, and exactly one row must remain, the one from position 2. With `{0x1000, 0x2000, 0x2000}` there is a repeat, but it does not involve the top row, so all three rows must stay at positions 1, 2 and 3. The existing `distinct` stack has its two equal addresses apart from each other, so it does not cover a neighbouring pair below the top.

I also want a case that applies both rules to the same stack. For `{0x1000, 0x1000, 0x2000, 0x1000}`, the first rule leaves positions 2, 3 and 4, and the second rule then drops position 2 because position 4 names the same address. For `{0x1000, 0x1000, 0x2000}`, the first rule leaves positions 2 and 3, and the second has nothing to drop, so the faulting call stays on top. This matters because the repeated top row on its own would satisfy the second rule too. The report code probably chooses the rules by the kind of exception, which still has to be checked, so the case claims only what the two functions do in this order.

The new expectations rest on the documented behaviour of the two functions: the first of two equal top rows goes, and a top row goes when a later row names its address. Nothing in the rules themselves needs to change. The pairs need `<utility>`, which I include directly instead of relying on another header to bring it in. The fixed-width type for the position matches the type of `Line`.

The tests should pin down which rows survive and in what order, and nothing about how the deletion is done. I do not add assertions on `Kind` or the name fields, because these stacks never set them and a check on defaults would prove little. A failure will show the address together with its starting position, so it should be clear which row went missing.

@@ -5,34 +5,50 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// Each row carries its starting position, counted from 1, as its line number,
+// so that rows with the same address can be told apart after a clean-up.
 TVexlorStackList StackOf(std::initializer_list<std::uintptr_t> addresses) {
   TVexlorStackList stack;
+  std::int32_t position = 0;
   for (std::uintptr_t address : addresses) {
     TVexlorDebugInfo item;
     item.Address = address;
+    item.Line = ++position;
     stack.Add(item);
   }
   return stack;
 }
 
-std::vector<std::uintptr_t> AddressesOf(const TVexlorStackList& stack) {
-  std::vector<std::uintptr_t> result;
-  for (const TVexlorDebugInfo& item : stack) result.push_back(item.Address);
+// The address of each row and the position at which the row started.
+using TRows = std::vector<std::pair<std::uintptr_t, std::int32_t>>;
+
+TRows RowsOf(const TVexlorStackList& stack) {
+  TRows result;
+  for (const TVexlorDebugInfo& item : stack) result.emplace_back(item.Address, item.Line);
   return result;
 }
 
 TEST(CallStackCleanup, ARepeatedTopItemIsDroppedOnce) {
   TVexlorStackList stack = StackOf({0x1000, 0x1000, 0x1000, 0x2000});
   DropRepeatedTopItem(stack);
-  EXPECT_EQ(AddressesOf(stack), (std::vector<std::uintptr_t>{0x1000, 0x1000, 0x2000}));
+  // The first of the two goes, so the row from position 2 is the new top.
+  EXPECT_EQ(RowsOf(stack), (TRows{{0x1000, 2}, {0x1000, 3}, {0x2000, 4}}));
+
+  TVexlorStackList twoRows = StackOf({0x1000, 0x1000});
+  DropRepeatedTopItem(twoRows);
+  EXPECT_EQ(RowsOf(twoRows), (TRows{{0x1000, 2}}));
 
   TVexlorStackList distinct = StackOf({0x1000, 0x2000, 0x1000});
   DropRepeatedTopItem(distinct);
-  EXPECT_EQ(AddressesOf(distinct), (std::vector<std::uintptr_t>{0x1000, 0x2000, 0x1000}));
+  EXPECT_EQ(RowsOf(distinct), (TRows{{0x1000, 1}, {0x2000, 2}, {0x1000, 3}}));
+  TVexlorStackList belowTop = StackOf({0x1000, 0x2000, 0x2000});
+  DropRepeatedTopItem(belowTop);
+  EXPECT_EQ(RowsOf(belowTop), (TRows{{0x1000, 1}, {0x2000, 2}, {0x2000, 3}}));
 
   TVexlorStackList single = StackOf({0x1000});
   DropRepeatedTopItem(single);
@@ -45,15 +61,35 @@
 TEST(CallStackCleanup, TheRaisingCallGoesWhenALaterRowNamesIt) {
   TVexlorStackList stack = StackOf({0x1000, 0x2000, 0x3000, 0x1000, 0x1000});
   DropRaiseCallNamedAgain(stack);
-  EXPECT_EQ(AddressesOf(stack), (std::vector<std::uintptr_t>{0x2000, 0x3000, 0x1000, 0x1000}));
+  EXPECT_EQ(RowsOf(stack), (TRows{{0x2000, 2}, {0x3000, 3}, {0x1000, 4}, {0x1000, 5}}));
+
+  // The last row counts as a later row too.
+  TVexlorStackList lastRow = StackOf({0x1000, 0x2000, 0x1000});
+  DropRaiseCallNamedAgain(lastRow);
+  EXPECT_EQ(RowsOf(lastRow), (TRows{{0x2000, 2}, {0x1000, 3}}));
 
   // Only the top row is ever dropped, and only when it recurs.
   TVexlorStackList unique = StackOf({0x1000, 0x2000, 0x2000});
   DropRaiseCallNamedAgain(unique);
-  EXPECT_EQ(AddressesOf(unique), (std::vector<std::uintptr_t>{0x1000, 0x2000, 0x2000}));
+  EXPECT_EQ(RowsOf(unique), (TRows{{0x1000, 1}, {0x2000, 2}, {0x2000, 3}}));
   TVexlorStackList empty;
   DropRaiseCallNamedAgain(empty);
   EXPECT_EQ(empty.Count(), 0u);
+}
+
+TEST(CallStackCleanup, BothRulesInTurnKeepTheLaterRows) {
+  // A call found twice at the top and once more below loses both top rows.
+  TVexlorStackList raised = StackOf({0x1000, 0x1000, 0x2000, 0x1000});
+  DropRepeatedTopItem(raised);
+  EXPECT_EQ(RowsOf(raised), (TRows{{0x1000, 2}, {0x2000, 3}, {0x1000, 4}}));
+  DropRaiseCallNamedAgain(raised);
+  EXPECT_EQ(RowsOf(raised), (TRows{{0x2000, 3}, {0x1000, 4}}));
+
+  // Without a further row for its address, the faulting call stays on top.
+  TVexlorStackList faulted = StackOf({0x1000, 0x1000, 0x2000});
+  DropRepeatedTopItem(faulted);
+  DropRaiseCallNamedAgain(faulted);
+  EXPECT_EQ(RowsOf(faulted), (TRows{{0x1000, 2}, {0x2000, 3}}));
 }
 
 TEST(FocusedText, OnlyAPasswordEditIsMasked) {
